DrawSprite skips a sprite only when its whole box, margin included, lies off screen. A sprite that merely touches the viewport therefore queues every triangle of the parts it draws as triangles, even parts far outside. DrawLine has no such check, so a laser beam or rope nowhere near the camera is still queued and drawn.

World triangles that cannot reach the viewport should stay out of the world queue, for sprite parts drawn as triangles and for lines. The picture must stay the same. The triangle and sprite counters may drop, because they then count only what was queued.

DrawSprite makes one visibility decision per sprite. It transforms the four corners of the art box, widened by a margin of half the longer side, and returns when the resulting rectangle misses viewport_. Once that test passes, a part that takes the triangle path has all its vertices pushed to worldV and all its indices pushed to worldI, wherever they land on screen. The margin makes this more common, since a sprite whose box lies just outside the viewport still passes.

DrawLine does not even have the sprite test. It builds the stroke, returns only when the mesh has no indices, and then queues an item with every vertex and index. A line a hundred units away from the camera costs the same queueing as one in the middle of the screen. The view code of the program queues its line renderers through this function, so this is an ordinary path.

The work does not stop at the queue. A queued item takes part in the sort by layer, order and seq, and its indices are probably copied again when the world is flushed and then handed to the rasteriser, which clips them away. None of that can change a pixel, so the queue is the right place to stop it: it is the earliest point where the vertices are known in output pixels.

Picture copies need no change. The header describes PartCache::Find as appending only the pictures that cross the view, so that path already selects by position. I leave the call where it is and do not put a test in front of it. A part just off screen keeps being asked for, and its picture is probably ready when the camera reaches it. Only what falls through to triangles needs the new test.

For those parts I could use the centre and radius stored in Part to reject them before transforming any vertex. I decide against it. Art put together by hand has id zero and may never have had those fields filled, so a radius of zero would make a visible part disappear. Bounds taken from the transformed vertices are exact for any art and for any pose, and the loop that produces the vertices already exists, so they cost a few comparisons per vertex.

The bounds arithmetic exists inline in DrawSprite today as four floats with min and max. I move it into a small local struct, ScreenBounds, with the same starting values and the same comparisons, and the sprite box uses it with a slack of zero. The result of that first test is therefore unchanged. A point with NaN coordinates is ignored by the min and max just as before, so bounds built only from such points stay inverted and count as a miss.

After a part's vertices are pushed there are three cases. If the bounds miss the viewport, worldV is cut back to partBase and the loop moves on before any item is opened. If they lie wholly inside, every index is copied as now, with no test per triangle. Only a part that straddles the edge has its triangles tested one at a time. That keeps the common case, a sprite fully in view, close to its present cost.

The test for triangles and parts uses a slack of one pixel. The viewport is a float rectangle while the clip is in whole pixels, and the rasteriser may round an edge, so a triangle ending a fraction of a pixel outside should still be kept. Touching the widened limit also counts as seen, because the comparisons are strict. Keeping a triangle that turns out to draw nothing is harmless; dropping one that would draw a pixel is not.

Take a viewport from x 0 to 1920 and a faded sprite with one part spanning x 1800 to 1900 and another spanning 1925 to 2040, both within the viewport's height. Today both parts go into worldV and worldI in full. With the new test the first part lies inside and is copied whole. The second has a left edge of 1925, which is greater than 1921, so its vertices are dropped again and no index is stored. A part from 1850 to 2000 straddles the edge: its triangle from 1850 to 1930 stays, and its triangle from 1930 to 2000 goes.

Dropping triangles must not disturb the index arithmetic. Stored indices count from the item's vStart, and the existing rebase of partBase minus vStart stays correct because a straddling part keeps all its vertices, including those no triangle refers to any more. Compacting them would need a remapping table for little gain. Cutting worldV back to partBase is safe even with a run open, since the vertices of that run lie below partBase.

A run can now be opened and end up without any index, when every triangle of its span is outside while another span of the part is visible. The close lambda already drops a run whose iCount is zero, so nothing has to change there except the comment, which should say how such a run arises. The order of what remains is preserved, because items still take increasing seq values.

DrawLine needs the same care in its own code, because it queues its item directly. Even when the bounds of the whole stroke touch the viewport, each triangle alone may miss it, for example with an L-shaped line passing round a corner of the screen. So the index count is checked after filtering, and with a count of zero the vertices are removed and nothing is queued. I test the tessellated stroke and not the input points, because mitred joins can reach beyond half the width and I would have to guess how far. The cost is that an off-screen line is still tessellated.

Callers can notice this only through FrameStats. The triangle counter should fall for sprites and lines that cross or miss the edge. A sprite that passes the box test but has no triangle or picture in view no longer raises the sprite counter, because that counter depends on whether items were added. For pictures this is probably already the behaviour, so the two paths come to agree. No signature changes.

A test should draw a line wholly outside the camera and expect zero triangles, then a line crossing the edge and expect the same pixels as a reference rendering. For sprites, a faded two-part sprite with one part outside should report only the triangles of the visible part. An L-shaped line round a corner is worth its own case, since it exercises the empty item in DrawLine. Sprites fully in view should keep their triangle count.

@@ -6,6 +6,52 @@
 #include "platform/render/renderer_internal.h"
 
 namespace ls {
+
+namespace {
+
+// How far outside the viewport, in pixels, a triangle still counts as seen. It makes up for the
+// rounding of the clip and of triangle edges, so a triangle that could touch a pixel is kept.
+constexpr float kCullSlack = 1;
+
+// The rectangle round a set of points in output pixels. It starts inverted, so that bounds without
+// any point miss every view.
+struct ScreenBounds {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    void Add(Vec2 p) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    // Wholly outside the view widened by slack; touching its edge is not a miss.
+    bool Misses(const Rect& view, float slack = 0) const {
+        return x1 < view.x - slack || y1 < view.y - slack || x0 > view.x + view.w + slack ||
+               y0 > view.y + view.h + slack;
+    }
+    bool Inside(const Rect& view) const {
+        return x0 >= view.x && y0 >= view.y && x1 <= view.x + view.w && y1 <= view.y + view.h;
+    }
+};
+
+// Appends to out the triangles that can reach the view, with rebase added to each index. The
+// indices in idx count from v, whose vertices have the bounds reach. Shapes wholly in view, by far
+// the most, are copied without looking at their triangles.
+void AppendSeen(const SDL_Vertex* v, const int* idx, int count, int rebase, const ScreenBounds& reach,
+                const Rect& view, std::vector<int>& out) {
+    if (reach.Inside(view)) {
+        for (int i = 0; i < count; ++i) out.push_back(rebase + idx[i]);
+        return;
+    }
+    for (int i = 0; i + 2 < count; i += 3) {
+        ScreenBounds tri;
+        for (int k = i; k < i + 3; ++k) {
+            const SDL_FPoint& p = v[idx[k]].position;
+            tri.Add({p.x, p.y});
+        }
+        if (tri.Misses(view, kCullSlack)) continue;
+        for (int k = i; k < i + 3; ++k) out.push_back(rebase + idx[k]);
+    }
+}
+
+}  // namespace
 
 // Gathers triangles and picture copies into runs and draws them in order. Push copies shapes into
 // batchV and batchI, which FlushBatch draws; DrawSprite and DrawLine store world shapes in worldV
@@ -240,7 +286,7 @@
 
 // Queues a sprite for EndWorld; nothing is drawn here. Each part becomes either copies of kept
 // pictures or triangles in worldV, already in screen coordinates, so the camera must be set before
-// the call.
+// the call. Triangles that cannot reach the viewport are not queued.
 void Renderer::DrawSprite(const ShapeArt& art, const SpriteDraw& d) {
     Impl& m = *impl_;
     Matrix2D view = WorldView();
@@ -255,16 +301,12 @@
     // A box of 2 by 4 units gets a margin of 2 on each side and is tested as 6 by 8. All four
     // corners are transformed because rotation can make any of them the outermost on screen.
     float margin = std::max(box.w, box.h) * 0.5f;
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    ScreenBounds outer;
     for (Vec2 c : {Vec2{box.x - margin, box.y - margin}, Vec2{box.x + box.w + margin, box.y - margin},
                    Vec2{box.x - margin, box.y + box.h + margin},
-                   Vec2{box.x + box.w + margin, box.y + box.h + margin}}) {
-        Vec2 p = model.Apply(c);
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    if (x1 < viewport_.x || y1 < viewport_.y || x0 > viewport_.x + viewport_.w ||
-        y0 > viewport_.y + viewport_.h)
-        return;
+                   Vec2{box.x + box.w + margin, box.y + box.h + margin}})
+        outer.Add(model.Apply(c));
+    if (outer.Misses(viewport_)) return;
 
     // Sprites drawn small use the coarse tessellation: the same look, far fewer triangles.
     const float ppu = WorldPixelsPerUnit() * std::max(std::fabs(sc.x), std::fabs(sc.y));
@@ -280,8 +322,8 @@
     WorldItem item{};
     bool open = false;
     // Counts are known only when the run ends, so they are filled in here from the store sizes. A
-    // run without indices is dropped, which lets EndWorld take the address of an item's first
-    // index.
+    // run without indices, left when all its triangles lie outside the viewport, is dropped, which
+    // lets EndWorld take the address of an item's first index.
     auto close = [&] {
         if (!open) return;
         item.vCount = static_cast<uint32_t>(m.worldV.size()) - item.vStart;
@@ -314,11 +356,19 @@
             continue;
         }
         uint32_t partBase = static_cast<uint32_t>(m.worldV.size());
+        ScreenBounds reach;
         for (const MeshVertex& v : mesh.vertices) {
             Vec2 p = t.Apply(v.pos);
+            reach.Add(p);
             SDL_Vertex sv{{p.x, p.y}, {v.r, v.g, v.b, v.a}, {0, 0}};
             if (tinted) sv.color = tint.Apply(v);
             m.worldV.push_back(sv);
+        }
+        // A part off screen takes its vertices back. Those of a run still open lie before partBase
+        // and are not touched.
+        if (reach.Misses(viewport_, kCullSlack)) {
+            m.worldV.resize(partBase);
+            continue;
         }
         Mesh::Span whole{0, static_cast<int>(mesh.indices.size()), mesh.translucent};
         const Mesh::Span* spans = mesh.spans.empty() ? &whole : mesh.spans.data();
@@ -338,8 +388,8 @@
             // run began at vertex 100 and this part begins at 130, rebase is 30: mesh index 2 is
             // stored as 32, and EndWorld adds vStart to reach 132.
             int rebase = static_cast<int>(partBase - item.vStart);
-            for (int i = spans[si].indexStart, e = i + spans[si].indexCount; i < e; ++i)
-                m.worldI.push_back(rebase + mesh.indices[i]);
+            AppendSeen(m.worldV.data() + partBase, mesh.indices.data() + spans[si].indexStart,
+                       spans[si].indexCount, rebase, reach, viewport_, m.worldI);
         }
     }
     close();
@@ -351,22 +401,30 @@
     Mesh mesh = tess::Stroke(points, width, false, false, color);
     if (mesh.indices.empty()) return;
     Matrix2D view = WorldView();
-    // Built before the vertices and indices are appended, since both starts are read from the
-    // current store sizes. The stroke has the item to itself, so its indices go in unchanged and
-    // EndWorld adds vStart.
-    WorldItem item{layer,
-                   order,
-                   m.seq++,
-                   static_cast<uint32_t>(m.worldV.size()),
-                   static_cast<uint32_t>(mesh.vertices.size()),
-                   static_cast<uint32_t>(m.worldI.size()),
-                   static_cast<uint32_t>(mesh.indices.size()),
-                   mesh.translucent};
+    // Both starts are read from the store sizes before anything is appended. The stroke has the
+    // item to itself, so its indices go in without a rebase and EndWorld adds vStart.
+    const uint32_t vStart = static_cast<uint32_t>(m.worldV.size());
+    const uint32_t iStart = static_cast<uint32_t>(m.worldI.size());
+    // The bounds are those of the finished stroke, since its joins may reach further from the
+    // points than half the width.
+    ScreenBounds reach;
     for (const MeshVertex& v : mesh.vertices) {
         Vec2 p = view.Apply(v.pos);
+        reach.Add(p);
         m.worldV.push_back({{p.x, p.y}, {v.r, v.g, v.b, v.a}, {0, 0}});
     }
-    m.worldI.insert(m.worldI.end(), mesh.indices.begin(), mesh.indices.end());
+    if (!reach.Misses(viewport_, kCullSlack))
+        AppendSeen(m.worldV.data() + vStart, mesh.indices.data(), static_cast<int>(mesh.indices.size()), 0,
+                   reach, viewport_, m.worldI);
+    const uint32_t iCount = static_cast<uint32_t>(m.worldI.size()) - iStart;
+    // Also reached by a line that bends round a corner of the screen: its bounds touch the
+    // viewport, but none of its triangles does. An item without indices must not be queued.
+    if (iCount == 0) {
+        m.worldV.resize(vStart);
+        return;
+    }
+    const WorldItem item{layer,  order,  m.seq++, vStart, static_cast<uint32_t>(mesh.vertices.size()),
+                         iStart, iCount, mesh.translucent};
     m.items.push_back(item);
 }
 
